The check that the in-process export reading matches what the export command writes covers only the flow ledger for May 2011. A difference in the stock rows, journal, monthly closing, alarm or note statistics would go unnoticed there. Extend it to those exports, including a closing narrowed to one warehouse and a journal narrowed by month, warehouse and item, and make sure each comparison has data rows.

ReadExportTableIsWhatTheCommandWrites builds one ExportRequest by hand, with kind Flow and the days 2011-05-01 to 2011-05-31, reads it through cli::ReadExportTable in the Plain style, puts the titles in front of the rows and compares the result with csv() for "flow --month 2011-05". ExportKind has six values, so five of them are not compared in this test. The test also leaves warehouse and item unset, although ExportRequest carries both and a caller in the same process may fill them in.

I keep the comparison as it is and run it over a table of cases, each holding a request, the equivalent arguments and the expected number of records. I write the requests by hand instead of taking them from ParseExportArguments. The command probably uses that parser itself, so a request taken from it would carry any parsing mistake into both sides of the comparison. Reading the table and prepending its titles moves into a fixture helper, inHand, next to csv(), so both sides return a Table in the same form. The helper returns a value, so it cannot use ASSERT_TRUE; it reports the failure with EXPECT_TRUE and returns an empty Table.

Equality alone is weak when both sides hold nothing but titles, and the alarm is the likely place for that, because it probably lists no row until limits are set. The test therefore first sets a maximum of 500 and a minimum of 20 on every stock row. The washer's quantities of 1000 and 10 then fall outside the limits, while the bolt's 120 stays inside, so the alarm has two rows and three records with the titles. The record count in each case guards the other exports in the same way.

For example, take a request of kind Alarm with no criteria. Under the present lines it is never read, so a wrong column order in ReadExportTable for that kind would pass this test. Under the new lines its three records are compared cell by cell with those of "alarm". Likewise, a Journal request for May with kDone and kWasher is not tried by the present test. The new one expects three records, the titles and two movements, and compares them with the command given --month, --warehouse and --item. The May flow ledger stays among the cases, with five records.

The Statistics case leaves statisticsType at its default of 0 and passes no --type. That index probably stands for 入库单, which the command also takes when no type is given, and the expected three records fit that. I do not add a case for another note type, because its index would be a guess here. The checks inside the loop are EXPECT ones and print the arguments, so one differing export is named and the remaining cases still run. Only test code changes, and the Shown style remains outside this comparison, since csv() returns plain values.

@@ -165,6 +165,18 @@
         return ParseCsv(run.out);
     }
 
+    // An export read in hand, its titles first: the form csv() gives.
+    Table inHand(const cli::ExportRequest& request)
+    {
+        auto table = cli::ReadExportTable(db(), request, cli::CellStyle::Plain);
+        EXPECT_TRUE(table) << table.message().toStdString();
+        if (!table)
+            return {};
+        Table whole{table->titles};
+        whole << table->rows;
+        return whole;
+    }
+
     QString file(const QString& name) const { return home_.file(name); }
     QStringList filesInHome() const { return QDir(home_.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -380,18 +392,35 @@
               csv({u"flow"_s, u"--month"_s, u"2011-05"_s}));
 }
 
-// The in-process reading gives what the command writes.
+// The in-process reading gives what the command writes, for every kind of
+// export.
 TEST_P(ExportCommand, ReadExportTableIsWhatTheCommandWrites)
 {
-    cli::ExportRequest request;
-    request.kind = cli::ExportKind::Flow;
-    request.from = QDate(2011, 5, 1);
-    request.to = QDate(2011, 5, 31);
-    auto table = cli::ReadExportTable(db(), request, cli::CellStyle::Plain);
-    ASSERT_TRUE(table) << table.message().toStdString();
-    Table whole{table->titles};
-    whole << table->rows;
-    EXPECT_EQ(whole, csv({u"flow"_s, u"--month"_s, u"2011-05"_s}));
+    // Limits that 垫片 breaks in both warehouses (1000 and 10) and 螺栓 (120)
+    // keeps, so that the alarm has rows to compare.
+    ASSERT_TRUE(db().exec(u"UPDATE 物品库存表 SET 最高库存限额 = ?, 最低库存限额 = ?"_s, {500, 20}));
+    const QDate first(2011, 5, 1);
+    const QDate last(2011, 5, 31);
+    const struct {
+        cli::ExportRequest request;
+        QStringList args;
+        int records;  // the titles and the rows
+    } cases[] = {
+        {{cli::ExportKind::Stock, {}, {}, {}, {}}, {u"stock"_s}, 4},
+        {{cli::ExportKind::Journal, first, last, kDone, kWasher},
+         {u"journal"_s, u"--month"_s, u"2011-05"_s, u"--warehouse"_s, kDone, u"--item"_s, kWasher}, 3},
+        {{cli::ExportKind::Closing, first, last, kDone, {}},
+         {u"closing"_s, u"--month"_s, u"2011-05"_s, u"--warehouse"_s, kDone}, 2},
+        {{cli::ExportKind::Flow, first, last, {}, {}}, {u"flow"_s, u"--month"_s, u"2011-05"_s}, 5},
+        {{cli::ExportKind::Alarm, {}, {}, {}, {}}, {u"alarm"_s}, 3},
+        {{cli::ExportKind::Statistics, first, last, {}, {}}, {u"statistics"_s, u"--month"_s, u"2011-05"_s}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.join(u" "_s).toStdString();
+        const Table whole = inHand(c.request);
+        EXPECT_EQ(whole.size(), c.records) << what;
+        EXPECT_EQ(whole, csv(c.args)) << what;
+    }
 }
 
 // A wrong command line: exit 2, a message, nothing on standard output and
